A filled rectangle in the SVG picture only comes out right when its top-left corner is given first. With the corners the other way round, the element gets a negative width or height, which SVG does not allow, so viewers generally leave the shape out. Accept the two opposite corners in any order and describe the same filled area. Rectangles already given top-left first must be written exactly as today.

`Svg_document::rect` takes two corners and writes `x1` and `y1` straight into the `x` and `y` attributes, with `x2 - x1` as the width and `y2 - y1` as the height. That is correct only while the first corner has the smaller coordinate on both axes. Nothing in the signature says so, and four doubles named `x1`, `y1`, `x2`, `y2` suggest any two opposite corners. SVG treats a negative `width` or `height` as an error, and a viewer normally draws nothing for such an element. The shape would therefore disappear from the picture without any failure in the program.

Take `rect(10.0, 5.0, 2.0, 1.0, colour)`. Today it gives `x` 10, `y` 5, `width` -8 and `height` -4, an invalid element. It should give `x` 2, `y` 1, `width` 8 and `height` 4, the same as `rect(2.0, 1.0, 10.0, 5.0, colour)`. The axes have to be handled separately, because the corners may be top-right and bottom-left: `rect(10.0, 1.0, 2.0, 5.0, colour)` has only its width negative today, and it describes that same area.

I want a small helper that turns two coordinates on one axis into a start and a length, called once for x and once for y. Taking the absolute value of the difference alone would not do, since `x` would still name the right-hand edge and the rectangle would move sideways by its own width. Asking callers to sort the corners would repeat the same logic wherever a rectangle is drawn, and the rule about negative sizes belongs to the file format, so it should live where the element is written.

Existing output must not shift. The helper swaps only when the second coordinate is strictly less than the first; otherwise it returns the first coordinate and the same subtraction as now. The network drawing fills its background from 0, 0 to the document's width and height, so that element keeps its attributes. Equal coordinates are not swapped and still give a length of zero. A NaN makes the comparison false, so it also takes the unswapped path and reaches `add_number` just as it does now. I prefer the explicit comparison to `std::fabs` for that reason too, because `std::fabs` would clear the sign bit of a NaN difference. The attribute order and the fill style do not change either.

A test should draw one area from each of its four possible first corners and expect identical text every time. The two mixed cases matter most, because they catch a version that swaps both axes together. A further check with ordered corners should confirm that `x`, `y`, `width` and `height` are what they are today, and a case with equal x coordinates should pin the zero width. Neither the parameters nor the return type of `rect` needs to change, so callers compile as they are.

@@ -81,6 +81,22 @@
     return fixed_text(whole == 0.0 ? 0.0 : whole, 0);
 }
 
+// The stretch a rectangle covers along one axis: its lower coordinate and its length.
+struct Span {
+    double start;
+    double length;
+};
+
+// The span between two coordinates given in either order. SVG allows no negative width or height,
+// so 10 and 2 give start 2 and length 8, just as 2 and 10 do.
+Span span_between(double first, double second) {
+    // False when either is NaN, which leaves the order, and so the NaN written, as given.
+    if (second < first) {
+        return {second, first - second};
+    }
+    return {first, second - first};
+}
+
 void write_document(const pugi::xml_document& document, pugi::xml_writer& writer) {
     // Tab-indented, default pugixml formatting, encoding chosen by pugixml.
     document.save(writer, "\t", pugi::format_default, pugi::encoding_auto);
@@ -128,11 +144,14 @@
 }
 
 void Svg_document::rect(double x1, double y1, double x2, double y2, ALLEGRO_COLOR colour) {
+    // Any two opposite corners will do: each axis is put in order on its own.
+    const Span across = span_between(x1, x2);
+    const Span down = span_between(y1, y2);
     pugi::xml_node node = root.append_child("rect");
-    add_number(node, "x", x1);
-    add_number(node, "y", y1);
-    add_number(node, "width", x2 - x1);
-    add_number(node, "height", y2 - y1);
+    add_number(node, "x", across.start);
+    add_number(node, "y", down.start);
+    add_number(node, "width", across.length);
+    add_number(node, "height", down.length);
     node.append_attribute("style").set_value(fill_style(colour).c_str());
 }
 
